The import summary tests compare the text of the summary line with a fixed sentence, but most of them never look at the data files it speaks of. A summary that counts correctly while the wrong records are stored, or while the master entry falls behind, would pass. Where an import stores records, the tests should check them in the data files and check that the master entry agrees. The merge case should cover MetaStock as well as ASCII. A cancel before the import starts should be shown to change nothing and claim nothing.

The summary line is a claim about what an import wrote, so a test of it needs two sides: the sentence, and the data files the sentence describes. At present most of these cases hold only the first side. The list import expects "Written: 4 records in 3 data files in 2 directories" and looks for the same text in the report log, then ends. Both checks read text that comes from the same count, so they cannot disagree about whether that count is true.

The merge case has the same gap. It stores five days in an ASCII data file, imports lines for 20040102 and 20040112 as a date range, and expects "Written: 2 records in 1 data file in 1 directory". If the merge threw away all five stored days, or put the new records in the wrong place, the sentence would still read the same and the test would pass. Its comment speaks of the records the merge kept, yet no check shows that it kept any.

Only the cancel case does the full job. It finds the entry with FindEntry, reads the data file with ReadAll, compares entry.lastDate with the last record's date, and compares PriceRecordCount with the number of records read. That is the pattern I want in the other cases, so the sensible step is to move it into the fixture and not to copy it four times.

The helper, Stored, takes the directory, the format id and the symbol, and returns the records. It makes the two master comparisons itself, so every test that looks at stored records also checks that the master entry is in step with them. The alternative is a plain reader with the master checks left to each test, but then the next case someone writes can easily forget them. The master matters because its last date decides which days the next request asks for, as the cancel case's own comment says.

Stored returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failed lookup with EXPECT_EQ and returns an empty vector. In the cancel case this loses nothing: the ASSERT_GT on the record count stops the test straight afterwards. An empty data file has no last record, so the date comparison runs only when there are records, while the count comparison always runs.

For the list import, I can work the sentence out from the files. The first directory should hold AAA with 20040102 and 20040105 and BBB with 20040102, and the second should hold AAA with 20040102. That makes 2 + 1 + 1 = 4 records in three data files, which is exactly the claim. CCC and ZZZ belong to the lines that should write nothing, so a small predicate, Holds, checks that neither has become an entry in its directory. Today, a record stored under the wrong date would leave the text unchanged; with the dates compared, it fails.

I compare dates and not prices. The purpose here is which records arrived, and the date identifies a daily record. Prices would tie these tests to how each line's fields are read, which is a different subject and probably belongs to other tests of the import.

In the full data file case, the summary claims two records in one data file, and the closing warning says that some data files are full. The data file with room, ROOM, should therefore hold 20040102 and 20040105. Checking it shows that the two claimed records are the ones that had somewhere to go. I leave the contents of the full data file alone, because whether its header is rewritten when it is closed is a driver detail that I would have to check before pinning it down.

The merge needs some care about what to expect. Two readings of a date-range merge are possible: it may replace each stored day that has a new record, or it may replace the whole span from the first new date to the last. With days 1 to 5 stored and new records for the 2nd and the 12th, the first reading leaves 1, 2, 3, 4, 5, 12 and the second leaves 1, 2, 12. The present test does not settle which one holds, and I do not want to settle it by guesswork.

Both readings agree on what matters for the summary. The data file starts with 20040101, which lies before the new records, goes on with 20040102 and ends with 20040112, so it holds more than the two records claimed. Those are the checks I want: they prove that something was kept, that it was not counted, and that both new records are in place. I also run the case for MetaStock and ASCII. MetaStock keeps a header record that PriceRecordCount has to leave out, so an agreement between master and data file says more when both formats are tried.

The percentage case drives the steps itself with its own HeadlessProgress, called view, so progress is not set there and the present Summaries cannot be used. I give Summaries an overload that takes the host and let the version without an argument pass on *progress, which leaves the existing calls as they are. The case can then compare view's summary with ImportSummaryText for the number of records actually read back. I do not write 256 as the expected count, because the point is that the sentence and the file agree, and that comparison needs no assumption about every calendar day being accepted.

The cancel case keeps its bounds on the record count and its comparison with ImportSummaryText, and its two master checks now come from Stored. I add that the records start with 20040101 and 20040102, the two days that were there before. The expected summary subtracts 2 from the record count for exactly those days, so it is worth showing that they are still the first two.

One end of the cancel behaviour is missing. If the user cancels before the first step has run, there is no open result and no data file to finish. HeadlessProgress calls its idle function before every tick, and a cancelled runner stops at the next tick, so cancelling from the idle function at once gives kStepStop before the import does anything. A snapshot of the directory before and after covers the master as well as the data file. ImportPercent should have no value, and there should be no summary at all, not even one that claims 0 records.

None of this needs a change in the program or a new header. Snapshot comes with the temporary directory support that is already included, and the drivers' functions are already in use here. The existing checks remain, either where they are or inside Stored. What the cases pin down afterwards is the sentence, the records behind it and the master entry that has to agree with both.

@@ -53,10 +53,36 @@
     EXPECT_EQ(0, BuildFileName(entry, path, formatId, dir.path()));
     return path;
   }
-  // The status lines that are summaries.
-  std::vector<std::string> Summaries() const {
+  using DateList = std::vector<std::int32_t>;
+  // The records in the symbol's data file. The master entry must agree with
+  // them: the same count, and the last record's date as its last date.
+  static std::vector<PriceRecord> Stored(const TempDir& dir, int formatId, const std::string& symbol) {
+    DatafileEntry entry;
+    const int rc = FindEntry(symbol, entry, formatId, dir.path(), kScanReadHeader);
+    EXPECT_EQ(0, rc) << symbol;
+    if (rc != 0) return {};
+    std::vector<PriceRecord> records = testing::ReadAll(dir.path(), formatId, entry);
+    EXPECT_EQ(PriceRecordCount(entry, formatId), static_cast<std::int32_t>(records.size())) << symbol;
+    if (!records.empty()) {
+      EXPECT_EQ(entry.lastDate.value(), records.back().date.value()) << symbol;
+    }
+    return records;
+  }
+  static DateList Dates(const std::vector<PriceRecord>& records) {
+    DateList dates;
+    for (const PriceRecord& record : records) dates.push_back(record.date.value());
+    return dates;
+  }
+  // Whether the directory's master has an entry with the symbol.
+  static bool Holds(const TempDir& dir, int formatId, const std::string& symbol) {
+    DatafileEntry entry;
+    return FindEntry(symbol, entry, formatId, dir.path()) == 0;
+  }
+  // The status lines that are summaries: of the last import, or of a host of the test's own.
+  std::vector<std::string> Summaries() const { return Summaries(*progress); }
+  static std::vector<std::string> Summaries(const HeadlessProgress& host) {
     std::vector<std::string> found;
-    for (const std::string& line : progress->statusLines())
+    for (const std::string& line : host.statusLines())
       if (line.rfind("Written: ", 0) == 0) found.push_back(line);
     return found;
   }
@@ -84,6 +110,12 @@
   EXPECT_EQ(Summaries(), std::vector<std::string>{"Written: 4 records in 3 data files in 2 directories"});
   EXPECT_NE(home.read("kvqt.rpt").find("Written: 4 records in 3 data files in 2 directories\r\n"), std::string::npos)
       << home.read("kvqt.rpt");
+  // The same four records, counted in the data files.
+  EXPECT_EQ(Dates(Stored(one, kAscii, "AAA")), (DateList{20040102, 20040105}));
+  EXPECT_EQ(Dates(Stored(one, kAscii, "BBB")), (DateList{20040102}));
+  EXPECT_EQ(Dates(Stored(two, kAscii, "AAA")), (DateList{20040102}));
+  EXPECT_FALSE(Holds(one, kAscii, "CCC"));
+  EXPECT_FALSE(Holds(two, kAscii, "ZZZ"));
 }
 
 // Records a data file did not take are not claimed: a full MetaStock data
@@ -105,6 +137,8 @@
     EXPECT_EQ(Summaries(), std::vector<std::string>{"Written: 2 records in 1 data file in 1 directory"});
     ASSERT_FALSE(progress->statusLines().empty());
     EXPECT_EQ(progress->statusLines().back(), "Download Session Completed\nWARNING: Some data files are full");
+    // The two records claimed are those of the data file with room.
+    EXPECT_EQ(Dates(Stored(dir, kMetaStock, "ROOM")), (DateList{20040102, 20040105}));
   }
   {
     TempDir dir;
@@ -123,12 +157,21 @@
 
 // A date-range merge counts the new records it stored, not the ones it kept.
 TEST_F(ImportSummaryTest, MergeCountsTheNewRecords) {
-  TempDir dir;
-  Format& format = AddFormat(kAscii);
-  Directory& directory = AddDirectory(format, dir);
-  Instrument(dir, kAscii, "AAA", Days(5));
-  ASSERT_EQ(Import("AAA,20040102,100,7\r\nAAA,20040112,100,8\r\n", 0, 2, format, &directory), kStepFinished);
-  EXPECT_EQ(Summaries(), std::vector<std::string>{"Written: 2 records in 1 data file in 1 directory"});
+  for (int formatId : {kMetaStock, kAscii}) {
+    SCOPED_TRACE(formatId);
+    TempDir dir;
+    Format& format = AddFormat(formatId);
+    Directory& directory = AddDirectory(format, dir);
+    Instrument(dir, formatId, "AAA", Days(5));
+    ASSERT_EQ(Import("AAA,20040102,100,7\r\nAAA,20040112,100,8\r\n", 0, 2, format, &directory), kStepFinished);
+    EXPECT_EQ(Summaries(), std::vector<std::string>{"Written: 2 records in 1 data file in 1 directory"});
+    // The day before the new records was kept, so the data file holds more than the summary claims.
+    const DateList dates = Dates(Stored(dir, formatId, "AAA"));
+    ASSERT_GT(dates.size(), 2u);
+    EXPECT_EQ(dates[0], 20040101);
+    EXPECT_EQ(dates[1], 20040102);
+    EXPECT_EQ(dates.back(), 20040112);
+  }
 }
 
 // While the import runs, its percentage follows the lines handed out of the
@@ -158,6 +201,12 @@
   EXPECT_EQ(rc, kStepFinished);
   EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100}));
   EXPECT_FALSE(ImportPercent(action).has_value());
+  // The summary of an import run step by step claims what its data file holds.
+  const std::vector<PriceRecord> records = Stored(dir, kAscii, "AAA");
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().date.value(), 20040102);
+  EXPECT_EQ(Summaries(view), std::vector<std::string>{ImportSummaryText(
+                                 static_cast<std::int64_t>(records.size()), 1, 1)});
 }
 
 // Cancel in the middle of an instrument's lines: what reached its data file
@@ -185,18 +234,38 @@
     ASSERT_EQ(progress->run(actionPostDatafile, action, 2), kStepStop);
     action.importState.reset();
 
-    DatafileEntry entry;
-    ASSERT_EQ(0, FindEntry("AAA", entry, formatId, dir.path(), kScanReadHeader));
-    const std::vector<PriceRecord> records = testing::ReadAll(dir.path(), formatId, entry);
+    // Stored compares the master entry with the records.
+    const std::vector<PriceRecord> records = Stored(dir, formatId, "AAA");
     ASSERT_GT(records.size(), 2u);
     ASSERT_LT(records.size(), static_cast<std::size_t>(kLines + 2));
-    EXPECT_EQ(entry.lastDate.value(), records.back().date.value());
-    EXPECT_EQ(PriceRecordCount(entry, formatId), static_cast<std::int32_t>(records.size()));
+    // The two days that were there before come first.
+    EXPECT_EQ(records[0].date.value(), 20040101);
+    EXPECT_EQ(records[1].date.value(), 20040102);
     // The report log tells what the cancelled import wrote.
     EXPECT_EQ(Summaries(), std::vector<std::string>{ImportSummaryText(
                                static_cast<std::int64_t>(records.size()) - 2, 1, 1)});
   }
 }
 
+// Cancel before the first step: the result is never opened, the directory
+// stays as it was, and there is no summary, not even one of 0 records.
+TEST_F(ImportSummaryTest, CancelBeforeTheImportWritesAndClaimsNothing) {
+  for (int formatId : {kMetaStock, kAscii}) {
+    SCOPED_TRACE(formatId);
+    TempDir dir;
+    Format& format = AddFormat(formatId);
+    Directory& directory = AddDirectory(format, dir);
+    Instrument(dir, formatId, "AAA", Days(2));
+    const testing::DirectoryFiles before = testing::Snapshot(dir.path());
+    Prepare("AAA,20040105,100,5\r\n", 0, 1, format, &directory);
+    progress = std::make_unique<HeadlessProgress>();
+    progress->setIdle([](HeadlessProgress& host) { host.cancel(); });
+    ASSERT_EQ(progress->run(actionPostDatafile, action, 2), kStepStop);
+    EXPECT_FALSE(ImportPercent(action).has_value());
+    EXPECT_TRUE(Summaries().empty());
+    EXPECT_TRUE(testing::Snapshot(dir.path()) == before);
+  }
+}
+
 }  // namespace
 }  // namespace kvqt
